Some follow camera tests check things that already hold before the code under test acts, so they cannot catch the failure they are named for. At load, the followed point is compared with the main car while both still sit at the origin. Clearing the focus is checked for no throttle when the throttle already reads 0. The camera without framing is said to write nothing, yet it has no car to react to and nothing is checked for writes. Each of these cases should start from a state where a broken camera would visibly fail.

I start with the focus test, because its last part proves the least. It runs carA at full throttle for 30 frames, destroys the car, runs 60 frames and checks that debug_accelerationPercent is 0 and cameraDistance is near 60. It then calls SetFocusedVehicle(nullptr), steps one frame and expects debug_accelerationPercent to be 0. That value was already 0 one line earlier, so the final check holds whatever the call does.

The call may not even reach any logic. SetFocusedVehicle does nothing when the given vehicle is already the focus, and the comment in the test says the camera's reference to the destroyed car has to read as empty. Passing nullptr at that point is therefore probably no change at all. The case named first in the test, no focused car, is never entered from a state in which a car was supplying throttle.

To make it meaningful, a living car has to be at full throttle when the focus is cleared. carB is available and is otherwise idle in this test, so I set its accelerate to 1, focus it and run 30 frames. When the focus then becomes null, carB still exists and still asks for full throttle, so only the missing focus can explain a reading of 0. Clearing the focus before carA is destroyed would also work, but carA would then need focusing again for the destroyed case, and the order of the existing checks would change for no benefit.

The numbers leave comfortable margins. The distance runs from 60 to 90 with a smooth time of 0.1 s, and 30 frames at 1/60 s are five smooth times. For critically damped smoothing about 11 * e^-10 of the way remains, roughly 0.0005, so the distance is about 89.98 and a lower bound of 85 is safe. One frame after the focus is cleared, about 95.5 % of the way out is left, which gives about 88.7. The bound of 85 therefore still holds there and shows that the distance eases back instead of jumping. After 60 more frames it is within 0.05 of 60.

The destroyed case has a smaller version of the same weakness. It never confirms that the camera was pulled back before carA goes away, so a companion that always read 0 throttle would pass this test. I want the full throttle reading and the drawn-out distance established before the destruction. I use ASSERT for these, because the checks that follow mean nothing when their starting state is wrong.

The load test has its own version of the problem. It steps a frame and compares the follow object's position with that of carA's camera target, but nothing in the test has moved carA by then. Both positions are most likely the origin, so the comparison would hold even with a constraint that never ran. If carA moves to (-7, 2, 3) after the load and before the frame, a constraint that does not run leaves the follow object at (0, 0, 0) and the comparison fails. A working one puts it at exactly (-7, 2, 3).

I move the car after the load rather than while the rig is being built, because constraints also apply when they are enabled. A car placed during the load could have its position copied at that moment, and the frame would again prove nothing. I also check the three coordinates by value, so that the test does not rest only on two positions agreeing with each other. The later move to carB gains from this as well. The existing check looks only at x being 4, and because the follow object now comes from y = 2 and z = 3, comparing the whole position shows that all three axes follow the new target.

The test without framing promises in its name that the camera writes nothing, but after the frame it checks only that the hub is uninitialised and has no framing. The camera also has no focused car, so the distance companion is never asked for anything but zero throttle. I give it carA at full throttle, and I place a CameraFraming on a separate object that does not belong to the rig.

That framing starts at its default cameraDistance of 10. With distanceMin at 60 and distanceMax at 90, even the first frame of smoothing would write a value of about 61.3, so a hub that picked up a framing from elsewhere in the scene would show at once. One frame is enough for this, and the existing checks on Initialized and FramingTransposer become stronger, because there is now a framing in the world that could be found by mistake. I do not check the smoothed throttle in this state, because the header only says that the companions do nothing without a framing, and I would rather not pin down more than that.

All of this concerns the tests alone, and the behaviour they expect is what the camera headers already describe. The existing checks stay as strict as they are, including the exact comparisons. What remains is to run the whole suite, mainly to confirm that the routine started by focusing carB is cleaned up with the world. That is probably so, since other tests in this fixture also end soon after a focus change.

@@ -135,10 +135,17 @@
     EXPECT_EQ(camera->FramingTransposer(), framing);
     EXPECT_EQ(camera->FocusedVehicle(), carA);
     EXPECT_EQ(follow->targetTransform.Get(), carA->cameraTarget->targetTransform.Get());
+    // The car leaves the origin after the load, so neither the follow object's starting place nor
+    // the constraint's run on being enabled can satisfy the position checks below.
+    carA->transform().SetPosition({-7, 2, 3});
     world.Step();
     // Exact equality is meant: even a small leftover of the extra damping would fail.
     EXPECT_EQ(framing->xDamping, 0.5f) << "the assignment at load adds no damping";
     EXPECT_EQ(follow->transform().position(), carA->cameraTarget->transform().position());
+    // By value too, as two objects left at the origin would also agree with each other.
+    EXPECT_EQ(follow->transform().position().x, -7);
+    EXPECT_EQ(follow->transform().position().y, 2);
+    EXPECT_EQ(follow->transform().position().z, 3);
 
     // A new main car moves the focus and the constraint, once.
     carB->transform().SetPosition({4, 0, 0});
@@ -153,6 +160,9 @@
     // runs.
     world.Step();
     EXPECT_EQ(follow->transform().position().x, 4);
+    // carA stands off the origin on all axes, so y and z have to change on the way to carB as
+    // well.
+    EXPECT_EQ(follow->transform().position(), carB->cameraTarget->transform().position());
 }
 
 TEST_F(VehicleCameraTest, TheSameFocusTwiceRaisesOneCallback) {
@@ -174,7 +184,12 @@
 }
 
 TEST_F(VehicleCameraTest, WithoutFramingTheCameraStaysUninitialisedAndWritesNothing) {
+    engine::CameraFraming* unrelated = nullptr;
     world.Load([&] {
+        carA = MakeCar("CarA");
+        // A framing on an object outside the rig: the hub must neither take it for its own nor
+        // let a companion write to it.
+        unrelated = SceneObject::Create("OtherRig")->AddComponent<engine::CameraFraming>();
         SceneObject* rig = SceneObject::Create("CameraRig");
         virtualCamera = rig->AddComponent<engine::VirtualCamera>();
         camera = rig->AddComponent<VehicleCamera>();
@@ -182,9 +197,16 @@
         distance = rig->AddComponent<VehicleCamera_DistanceAccordingToAcceleration>();
         distance->vehicleCamera = camera;
     });
+    // A focused car at full throttle, so that the distance companion has a reason to write.
+    carA->input->accelerate = 1;
+    camera->SetFocusedVehicle(carA);
     // The distance companion runs this frame against a hub that has no framing and must get
     // through it without one.
     world.Step();
+    EXPECT_EQ(camera->FocusedVehicle(), carA);
+    // The companion only writes distances from 60 to 90, so one write would replace the default
+    // of 10.
+    EXPECT_EQ(unrelated->cameraDistance, 10) << "a framing outside the rig is left alone";
     EXPECT_FALSE(camera->Initialized());
     EXPECT_EQ(camera->FramingTransposer(), nullptr);
 }
@@ -224,6 +246,9 @@
     BuildRig();
     carA->input->accelerate = 1;
     world.Step(30);
+    // The camera has to be drawn out before the car goes, or the return to 60 would show nothing.
+    ASSERT_EQ(distance->debug_accelerationPercent, 1);
+    ASSERT_GT(framing->cameraDistance, 85);
     // carA dangles from here on and must not be used again; the camera's own reference to the car
     // has to read as empty.
     engine::DestroyImmediate(&carA->sceneObject());
@@ -231,9 +256,22 @@
     world.Step(60);
     EXPECT_EQ(distance->debug_accelerationPercent, 0);
     EXPECT_NEAR(framing->cameraDistance, 60, 0.05f);
+    // The throttle reads 0 already, so clearing the focus here would prove nothing. carB draws the
+    // camera out again first.
+    carB->input->accelerate = 1;
+    camera->SetFocusedVehicle(carB);
+    world.Step(30);
+    ASSERT_EQ(distance->debug_accelerationPercent, 1);
+    ASSERT_GT(framing->cameraDistance, 85);
+    // carB lives on at full throttle, so only the missing focus can bring the reading to 0.
     camera->SetFocusedVehicle(nullptr);
     world.Step();
     EXPECT_EQ(distance->debug_accelerationPercent, 0);
+    // One frame takes the distance from about 90 to about 88.7: it eases back and does not jump.
+    EXPECT_GT(framing->cameraDistance, 85);
+    world.Step(60);
+    EXPECT_EQ(distance->debug_accelerationPercent, 0);
+    EXPECT_NEAR(framing->cameraDistance, 60, 0.05f);
 }
 
 TEST_F(VehicleCameraTest, AFocusChangeDuringTheFadeRestartsItAndTheFadeEndsOnTheInitialDampings) {
